Drawing the icons does avoidable work on every call. The check mark, the warning triangle, the import tray and arrow, the pencil tip and the refresh arrowhead each build their fixed points in a new heap container whenever they are drawn. The gear in DrawConfiguration repeats its trigonometry on each draw, although the result never varies. FlagBanner works out the same star shape twelve times for one banner. Please cut this repeated set-up cost, so that drawing many icons spends its time on painting. The images must look exactly as they do now, and callers must need no change.

The work I want to remove is geometry set-up, not painting. Several drawing functions pass a temporary QPolygonF, built from a braced list of QPointF literals, to drawPolyline or drawPolygon. Each of those temporaries owns a heap buffer that is allocated, filled, read once by the painter and freed. The coordinates are literals on the design grid, so every call produces the same three or four points.

DrawConfiguration has a larger version of the same problem. Its loop runs sixteen times and calls qCos and qSin once per pass, which makes 32 trigonometric calls per gear. The inputs are the loop index, the fixed centre (8, 8) and the radii 7.2 and 5.4. None of them depends on the painter or on the requested size, so the second gear repeats exactly the arithmetic of the first.

FlagBanner repeats itself within a single call. For each of the twelve stars it computes the star's centre with one cosine and one sine, and then ten outline points with one of each. That is 22 calls per star and 264 per banner. The outline angles depend only on k, and the two radii depend only on outer, so the ten offsets from the centre are identical for all twelve stars. The local QPolygonF also starts empty for each star and grows as points are appended.

For the literal shapes I use function-local static const arrays of QPointF and the QPainter overloads that take a pointer and a count. The QPolygonF overloads are thin conveniences over the same operation, so the painter receives the same coordinates in the same order. The fill rule stays the same too, because both drawPolygon overloads default to Qt::OddEvenFill. The cost is that the count is now written beside the array, so a later change to a shape has to keep the two in step. With three or four points on the adjacent line, I accept that.

For the gear I considered writing the sixteen coordinates out as decimal literals. That would remove the trigonometry altogether, but it would hide the rule of eight teeth with alternating radii, and rounded literals could shift a vertex slightly. Keeping the existing formula and evaluating it once in the initializer of a static const QPolygonF preserves both the explanation and the values. The lambda runs on the first call only, and addPolygon then copies the finished points into the path.

I deliberately do not make the complete QPainterPath static. It is tempting, because the path with its hole never changes either, but Qt may attach lazily built internal data to a path when it is drawn. Two threads that paint separate images would then share that mutable state through one object. A QPolygonF that is only read has no such problem, and C++ guarantees that the initialization of a local static is safe when two threads arrive together. Building a small path from ready points is cheap enough to leave in each call.

The gear path itself must keep its structure. addPolygon performs a move to the first point and adds lines to the rest, which is what the present if and else do by hand. It does not close the figure here, because the last point differs from the first, so closeSubpath still has to follow before the ellipse is added. If I dropped that call, the outline stroke would miss the final edge. The odd-even rule that makes the hole is untouched.

The banner outline cannot be static, because outer is height / 18.0 and the height is an argument. I therefore compute it once per call into an array on the stack and add each star's centre to it. The banner then needs 20 trigonometric calls for the outline and 24 for the centres, which is 44 in place of 264. Translating the painter for each star would also work, but it changes painter state twelve times and would have to be undone before the fade is drawn. Adding two points is simpler and leaves the transform alone.

An example for the banner is the height of 111 that the artwork program passes. There outer is about 6.17 and the inner radius is about 2.47. Today every star evaluates k = 0 at -90 degrees, which gives an offset of about (0, -6.17), and k = 5 at 90 degrees, which gives about (0, 2.47), and adds each offset to its own centre. With the new lines those two offsets are computed once and stored, and each star adds them to its centre. The sum has the same two operands, so the vertices agree.

For the gear, i = 0 gives (15.2, 8) and i = 1 gives roughly (12.99, 10.07). Under the present lines both are recomputed whenever a gear is drawn. Under the new lines the first gear computes them with the same expressions, and a second gear reads them back, whatever size it is drawn at. The scale belongs to the painter, so a gear first drawn at 16 pixels leaves nothing behind that would be wrong at 32.

I should be modest about the gain. Antialiased filling and stroking probably still dominate the time for one image, and the artwork program draws each symbol at 16 x 16 and only one banner. The benefit is that repeated drawing no longer pays for temporary point lists or repeated sines and cosines in these places. No signature, colour, pen or drawing order changes, so callers have nothing to adapt.

A test should pin down the pixels, not the speed. Reference images of the affected symbols and of the 427 x 111 banner, taken from the present code, should compare equal afterwards. Drawing Configuration at 16, then at 32, then at 16 again should give identical first and third images, which checks that the stored outline is independent of size. Two banners of different heights, drawn one after the other, would confirm that the star outline follows its own call.

@@ -46,7 +46,9 @@
     p.setPen(Line(Qt::white, 2.0));
     p.setBrush(Qt::NoBrush);
     // Leaves no brush set, so a shape drawn after it in the same symbol must set its own.
-    p.drawPolyline(QPolygonF({QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.5, 5.5)}));
+    // Fixed points are static arrays here and below, so no point list is allocated per drawing.
+    static const QPointF tick[] = {QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.5, 5.5)};
+    p.drawPolyline(tick, 3);
 }
 
 // Draws both diagonals of box; the brush is left as it was, which lines do not use.
@@ -176,7 +178,8 @@
 {
     p.setPen(Line(Amber.darker(160), 0.9));
     p.setBrush(Amber);
-    p.drawPolygon(QPolygonF({QPointF(8, 1.2), QPointF(15.2, 14.4), QPointF(0.8, 14.4)}));
+    static const QPointF triangle[] = {QPointF(8, 1.2), QPointF(15.2, 14.4), QPointF(0.8, 14.4)};
+    p.drawPolygon(triangle, 3);
     p.setPen(Line(QColor(40, 40, 40), 1.8));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.6));
     p.setPen(Qt::NoPen);
@@ -221,10 +224,13 @@
 {
     p.setPen(Line(Steel, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(1.5, 9.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 9.5)}));
+    static const QPointF tray[] = {
+        QPointF(1.5, 9.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 9.5)};
+    p.drawPolyline(tray, 4);
     p.setPen(Line(Green.darker(110), 1.9));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 10.5));
-    p.drawPolyline(QPolygonF({QPointF(4.6, 7.3), QPointF(8, 10.8), QPointF(11.4, 7.3)}));
+    static const QPointF arrow[] = {QPointF(4.6, 7.3), QPointF(8, 10.8), QPointF(11.4, 7.3)};
+    p.drawPolyline(arrow, 3);
 }
 
 void DrawDelete(QPainter& p)
@@ -296,7 +302,8 @@
     p.setBrush(QColor(236, 112, 99));
     p.drawRect(QRectF(3.5, -1.8, 2.2, 3.6));
     p.setBrush(QColor(240, 214, 170));
-    p.drawPolygon(QPolygonF({QPointF(-5.5, -1.8), QPointF(-8.2, 0), QPointF(-5.5, 1.8)}));
+    static const QPointF tip[] = {QPointF(-5.5, -1.8), QPointF(-8.2, 0), QPointF(-5.5, 1.8)};
+    p.drawPolygon(tip, 3);
     p.restore();
 }
 
@@ -309,23 +316,28 @@
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Green.darker(110));
-    p.drawPolygon(QPolygonF({QPointF(9.2, 0.6), QPointF(13.6, 3.4), QPointF(9.0, 5.8)}));
+    static const QPointF head[] = {QPointF(9.2, 0.6), QPointF(13.6, 3.4), QPointF(9.0, 5.8)};
+    p.drawPolygon(head, 3);
 }
 
 void DrawConfiguration(QPainter& p)
 {
+    const QPointF c(8, 8);
+    // Sixteen points every 22.5 degrees, alternating radius 7.2 and 5.4, make eight teeth. They do
+    // not depend on the painter, so they are computed on the first call and only read afterwards.
+    static const QPolygonF teeth = [&c] {
+        QPolygonF points;
+        points.reserve(16);
+        for (int i = 0; i < 16; ++i) {
+            const double a = qDegreesToRadians(i * 22.5);
+            const double r = (i % 2 == 0) ? 7.2 : 5.4;
+            points << QPointF(c.x() + r * qCos(a), c.y() + r * qSin(a));
+        }
+        return points;
+    }();
+    // The path stays local: drawing may attach data to it, which threads must not share.
     QPainterPath gear;
-    const QPointF c(8, 8);
-    // Sixteen points every 22.5 degrees, alternating radius 7.2 and 5.4, make eight teeth.
-    for (int i = 0; i < 16; ++i) {
-        const double a = qDegreesToRadians(i * 22.5);
-        const double r = (i % 2 == 0) ? 7.2 : 5.4;
-        const QPointF point(c.x() + r * qCos(a), c.y() + r * qSin(a));
-        if (i == 0)
-            gear.moveTo(point);
-        else
-            gear.lineTo(point);
-    }
+    gear.addPolygon(teeth);
     gear.closeSubpath();
     gear.addEllipse(c, 2.2, 2.2);
     // Odd-even filling turns the circle added to the same path into a hole.
@@ -448,19 +460,23 @@
     const double outer = height / 18.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 204, 0));
+    // Ten points 36 degrees apart alternate between the outer and inner radius, making a
+    // five-pointed star with one point upward. They are offsets from the star's centre, computed
+    // once for all the stars of the banner.
+    QPointF outline[10];
+    for (int k = 0; k < 10; ++k) {
+        const double r = (k % 2 == 0) ? outer : outer * 0.4;
+        const double b = qDegreesToRadians(k * 36.0 - 90.0);
+        outline[k] = QPointF(r * qCos(b), r * qSin(b));
+    }
     // Twelve stars 30 degrees apart, the first at the top because the angles start at -90.
     for (int star = 0; star < 12; ++star) {
         const double a = qDegreesToRadians(star * 30.0 - 90.0);
         const QPointF at(centre.x() + ring * qCos(a), centre.y() + ring * qSin(a));
-        QPolygonF points;
-        // Ten points 36 degrees apart alternate between the outer and inner radius, making a
-        // five-pointed star with one point upward.
-        for (int k = 0; k < 10; ++k) {
-            const double r = (k % 2 == 0) ? outer : outer * 0.4;
-            const double b = qDegreesToRadians(k * 36.0 - 90.0);
-            points << QPointF(at.x() + r * qCos(b), at.y() + r * qSin(b));
-        }
-        p.drawPolygon(points);
+        QPointF points[10];
+        for (int k = 0; k < 10; ++k)
+            points[k] = at + outline[k];
+        p.drawPolygon(points, 10);
     }
     // The fade starts 1.6 heights from the left, 177.6 pixels for a height of 111 and past the
     // star ring's right edge near 126, and lightens toward the right.
